The sorting layer tests repeat themselves in ways that make them harder to maintain. The full sentence reporting an unknown sorting layer is spelled out in two tests, so rewording it means finding both copies. The broken-list test hides four simple cases behind a local struct, a table and a loop. Please state the sentence and the broken-list expectations once, and let the tests show just their own inputs and results. Keep the same cases in the same order and lose no check. For a broken list, the single error line should itself carry the expected text.

Three of the tests read error lines through `log.Texts(engine::LogLevel::Error)`. Two of them compare the result with a `std::vector<std::string>` holding a single long message, and the third only takes its size. The message in the first two is the same sentence with two parts that vary: the layer name and the path of the object that used it. One test has "Foood" and '/a', the other "Nowhere" and '/Tray/Price'. Everything else in the sentence is duplicated, and the two copies are even wrapped differently, so a text search for the whole sentence would not find both.

That duplication has a practical cost. If somebody rewords the report, both tests fail, and each has to be corrected by hand. The tests also bury what differs between them: a reader has to go through the entire sentence to learn that one case is about an object at the root and the other about a child inside a loaded scene.

The broken-list test has a different problem. It declares a local `Case` struct with four fields, fills an array, and then runs a loop whose body holds the real expectations. The four rows are short, but the reader has to match each positional value to a struct field, then read the loop to learn what is done with it. With only four cases, the struct and the loop take more room than the data.

I want the fixture to carry the shared vocabulary, because it already owns `RootWithList` and has access to `log`. A small `Errors()` returns the error texts, and `UnknownLayerError(layer, path)` builds the sentence from its two variable parts. The two tests then become a single expectation each, using `ElementsAre`, which is already in use here. `ElementsAre` with one element demands exactly one error line equal to that string, which is what the vector comparison demands today.

For example, `UnknownLayerError("Foood", "/a")` gives `SortingLayers: unknown sorting layer "Foood" on '/a'; it is drawn in Default`, character for character the literal that the test holds now. With "Nowhere" and "/Tray/Price" it gives the same string that the scene test currently assembles from two adjacent literals. The single quotes around the path and the double quotes around the layer belong to the helper, so no test has to escape them.

I considered weakening the two message checks to fragments, such as looking only for the layer name, which would also remove the repetition. I reject that because the exact wording, including the path and the statement that Default is used, is what these tests pin. Building the expected text from the literal words in the test also keeps it independent of the production code, so a change of wording there still shows up as a failure.

For the lists, I replace the struct and the loop with a fixture method, `ExpectList`, that takes the name, the content, the expected layers and the expected error fragment. Its body does what the loop body does, in the same order: set the trace, clear the log, switch the root, compare `Names()`, then check the errors. The test becomes four calls, each one a complete statement about one list. Brace lists such as `{"Default", "Back"}` still work as arguments because the parameter is a `const std::vector<std::string>&`.

Splitting the cases into four separate tests is the obvious alternative, but it would lose something. The loop switches roots repeatedly within one running test, and its comment says that `Names()` has to follow the new root. If each case ran in its own test, the switch from one broken list to the next would no longer be exercised. Keeping four consecutive calls in one test preserves that sequence. A parameterised suite would have the same drawback and need more scaffolding than the table it replaces.

Two details of the loop must survive the move. The log has to be cleared before the root changes, because each case expects one error and would otherwise also count the error from the case before. `SCOPED_TRACE` also has to stay, and it matters more now: a failure is reported at a line inside `ExpectList`, so the case name is what tells the reader which call went wrong.

The error check can become a little sharper at the same time. Today the loop asks for one line of any level containing the fragment, and separately for one error line of any text. Suppose a list produced a warning saying that layer "Back" is listed twice, plus an unrelated error. The count would be 1 and the number of errors would be 1, so both present checks would pass, although the expected error never appeared as an error.

With `ElementsAre(HasSubstr(error))` applied to `Errors()`, that situation fails, because the only error line does not contain the fragment. I keep the `log.Count(error)` check beside it, since it covers all levels: if the same text were also written as a warning, the count would be 2. Dropping it would loosen the test. `SortingLayers` is documented to report a missing or malformed list as one error line, so I expect the sharper check to hold for the present behaviour, and likewise for the two repaired lists, whose fragments describe the very fault in each.

`HasSubstr` comes from gmock, which the tests already use, so it needs only a using declaration next to the existing ones. `RootWithList` stays as it is, because its job of writing the folder and returning its path is still useful on its own, and `ExpectList` simply passes the result to `Resources::SetRoot`. The lists, the layer expectations and the error fragments are all unchanged. What the tests have to pin down is therefore what they pin already, plus the link between each broken list and its own error line.

@@ -11,12 +11,22 @@
 
 using engine::SortingLayers;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
 
 class LayersTest : public render::RenderTest {
  protected:
+  // The texts of the error lines logged since the log was last cleared.
+  std::vector<std::string> Errors() const { return log.Texts(engine::LogLevel::Error); }
+
+  // The line that reports `layer` as unknown, first used by the object at `path`.
+  static std::string UnknownLayerError(const std::string& layer, const std::string& path) {
+    return "SortingLayers: unknown sorting layer \"" + layer + "\" on '" + path +
+           "'; it is drawn in Default";
+  }
+
   // An assets root holding only config/SortingLayers.json with `content` (none when empty).
   std::filesystem::path RootWithList(const std::string& name, const std::string& content) {
     const auto root = std::filesystem::path(::testing::TempDir()) / ("render_layers_" + name);
@@ -27,6 +37,20 @@
     // root is returned.
     if (!content.empty()) std::ofstream(root / "config" / "SortingLayers.json") << content;
     return root;
+  }
+
+  // Switches to a root with that list and expects `layers` from it, and exactly one error, which
+  // contains `error`.
+  void ExpectList(const std::string& name, const std::string& content,
+                  const std::vector<std::string>& layers, const std::string& error) {
+    SCOPED_TRACE(name);
+    // Exactly one error is expected, so lines from an earlier list must go.
+    log.Clear();
+    engine::Resources::SetRoot(RootWithList(name, content));
+    EXPECT_EQ(SortingLayers::Names(), layers);
+    // The count covers every level: the text must not be repeated as a warning or a message.
+    EXPECT_EQ(log.Count(error), 1);
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr(error)));
   }
 };
 
@@ -49,51 +73,29 @@
   Draws("b", "Foood", 0);
   Draws("c", "Background", 0);
   Step(3);
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-            std::vector<std::string>{
-                "SortingLayers: unknown sorting layer \"Foood\" on '/a'; it is drawn in Default"});
+  EXPECT_THAT(Errors(), ElementsAre(UnknownLayerError("Foood", "/a")));
   EXPECT_THAT(DrawnNames(), ElementsAre("a", "b", "c"));
   EXPECT_EQ(CommandOf("a").layer, 0);
 }
 
 TEST_F(LayersTest, ABrokenOrMissingListLeavesDefaultAndSaysWhy) {
-  struct Case {
-    const char* name;
-    std::string content;
-    std::vector<std::string> layers;
-    const char* error;
-  };
+  // The lists follow one another in one test because Names() has to follow each new root.
   // A faulty list is repaired where it can be: "Default" is moved to the front of Back and Front,
   // and the second "Back" is dropped. With no usable list, Default alone is left.
-  const Case cases[] = {
-      {"missing", "", {"Default"}, "Resources: no asset \"SortingLayers\""},
-      {"not a list", R"({"layers": "Default"})", {"Default"}, "must be {\"layers\": [names...]}"},
-      {"no default first", R"({"layers": ["Back", "Default", "Front"]})",
-       {"Default", "Back", "Front"}, "the list must start with \"Default\""},
-      {"twice", R"({"layers": ["Default", "Back", "Back"]})", {"Default", "Back"},
-       "layer \"Back\" is listed twice"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row expects exactly one error, so lines from the row before must go.
-    log.Clear();
-    // Names() has to follow the new root; a list kept from the previous row would fail the next
-    // check.
-    engine::Resources::SetRoot(RootWithList(c.name, c.content));
-    EXPECT_EQ(SortingLayers::Names(), c.layers);
-    EXPECT_EQ(log.Count(c.error), 1);
-    // Together with the count above, this shows that the expected error is the only one.
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-  }
+  ExpectList("missing", "", {"Default"}, "Resources: no asset \"SortingLayers\"");
+  ExpectList("not a list", R"({"layers": "Default"})", {"Default"},
+             "must be {\"layers\": [names...]}");
+  ExpectList("no default first", R"({"layers": ["Back", "Default", "Front"]})",
+             {"Default", "Back", "Front"}, "the list must start with \"Default\"");
+  ExpectList("twice", R"({"layers": ["Default", "Back", "Back"]})", {"Default", "Back"},
+             "layer \"Back\" is listed twice");
 }
 
 TEST_F(LayersTest, RenderersAndGroupsReadFromASceneDrawAsAuthored) {
   engine::Resources::SetRoot(CAFE_TEST_DATA_DIR "/render_fixtures");
   engine::SceneManager::LoadScene("Tray");
   Step();
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
-            std::vector<std::string>{"SortingLayers: unknown sorting layer \"Nowhere\" on "
-                                     "'/Tray/Price'; it is drawn in Default"});
+  EXPECT_THAT(Errors(), ElementsAre(UnknownLayerError("Nowhere", "/Tray/Price")));
   Step();
   // The tray's group (Front, 4) draws over the wall (Front, 3); inside it: the price (Default),
   // the tray (Back), the cup (Front).
